The reader's tests should cover finished listings whose pairs run up to and past a line's end, including a closing pair alone on its line. The cut-short test reads identical pairs and checks only their count, so misordered or repeated pairs pass.

The test CutShortNamesItsLastCompleteLine builds 60 copies of the pair 3503,9, cuts the text at 512 characters and checks that 38 pairs survive. Because the pairs are all equal, the count is the only thing it can check. If the reader took line 310 before line 300, or read one line twice in place of the other, the result would still hold 38 pairs and the test would pass.

The listing is also built whole there, but only its first 512 characters are read. midibas puts 19 pairs on a line, so the closing -1,-1 moves with the length of the tune. With 18 pairs it fills up line 300, with 19 it stands alone on line 310, and with 38 it stands alone on line 320. These are the places where a reader could plausibly lose a pair or miss the ending, so I want such listings read back in full.

Both needs call for pairs that differ, so I use one small helper, numbered, which counts the pitch up from 3500 and cycles the duration from 1 to 9. I prefer this to more rows in the table of cases, because rows of 38 pairs written by hand would be hard to check. Every pair keeps a four-digit pitch and a one-digit duration, the same width as 3503,9, so the cut at 512 still falls inside line 320 and the expected last line stays 310.

If lines 300 and 310 were swapped, the present check would still see a size of 38. The new comparison would find 3519,2 where 3500,1 belongs, and fail. Comparing with numbered(38) also fixes the count, so the separate size check is no longer needed. For the finished listings I use 18, 19, 20 and 38 pairs, and for each I check that the pairs come back in order and that cut_short is false. The number of pairs goes into the failure message, so that a failing length can be told from the others.

@@ -15,6 +15,15 @@
   std::vector<std::pair<int, int>> v;
   for (const play::Pair &p : t.pairs)
     v.emplace_back(p.pitch, (int)p.duration);
+  return v;
+}
+
+// n pairs that all differ, so that a lost, repeated or misplaced one shows. Each has a pitch of
+// four digits and a duration of one, so full lines are equally long.
+listings::Pairs numbered(int n) {
+  listings::Pairs v;
+  for (int i = 0; i < n; i++)
+    v.emplace_back(3500 + i, 1 + i % 9);
   return v;
 }
 
@@ -58,13 +67,24 @@
   }
 }
 
+// A line holds 19 pairs: after 18 the closing pair fills line 300, after 19 or 38 it stands
+// alone on a line of its own.
+TEST(Listing, PlaysFullLines) {
+  for (int n : {18, 19, 20, 38}) {
+    play::ReadResult r = read_listing(listings::make(numbered(n)));
+    ASSERT_TRUE(r.ok) << n << " pairs: " << r.error.what;
+    EXPECT_EQ(pairs_of(r.tune), numbered(n)) << n << " pairs";
+    EXPECT_FALSE(r.tune.cut_short) << n << " pairs";
+  }
+}
+
 TEST(Listing, CutShortNamesItsLastCompleteLine) {
-  std::string whole = listings::make(listings::Pairs(60, {3503, 9}));
+  std::string whole = listings::make(numbered(60));
   play::ReadResult r = read_listing(whole.substr(0, 512));
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.tune.cut_short);
   EXPECT_EQ(r.tune.last_line, "310");
-  EXPECT_EQ(r.tune.pairs.size(), 38u);
+  EXPECT_EQ(pairs_of(r.tune), numbered(38));
 }
 
 // line holds the number of the faulty line, or is empty when the fault belongs to no single line.
